The window mapping test leaves much of the mouse conversion unchecked. Its only points outside the canvas lie in the left band, so a click in the right, upper or lower band could count as a touch on the game without any test failing. Most rows also run under just one resolution policy, although both policies should treat a window alike. Please check points in the bands on all four sides, points inside the canvas near the right and lower bands, and a window larger than the canvas, with every mapping case holding under both policies. Keep the existing checks.

The mapping test walks a table in which each row carries its own `ResolutionPolicy`, a window size, a mouse point and the expected result of `windowToDesign`. The loop sets the row's policy on the shared `Director`, converts the point, and compares the returned flag and both coordinates. That structure works, but the rows fill it unevenly, and the gaps fall where a mistake in the conversion would matter to a player.

The first gap is in the bands. Only two rows expect `false`, one for a 1280 by 568 window and one for a 1000 by 568 window, and both use x 100 and y 284, which is in the left band. The 320 by 768 window has bands above and below, but its two rows use the point (160, 100), which is exactly on the canvas's top edge and therefore inside. A bounds check that compared only the design x with zero would satisfy every present row.

The second gap is the policy. The rows labelled "exact fit" and those labelled "letterbox" use mostly different windows, and only the 320 by 768 case appears under both. The declaration of `windowToDesign` says that both policies fill the window alike, with the canvas shown whole between black bands. The present table samples that promise at one point, so a stretch under `ShowAll` at 1280 by 568, for example, would go unnoticed.

I could add a second copy of each row with the other policy, but the table would double and the copies could drift apart. Since the expected values must not depend on the policy, it makes more sense for `MappingCase` to have no policy at all. An outer loop over the two policies then runs the whole table under each one. This keeps every present check, because each old combination of policy, window and point is still among those that run, and the two identical 320 by 768 rows become a single row.

The expected numbers for the new points follow from the arithmetic that the comment already explains. In the 1000 by 568 window the scale is 0.5, the canvas is 320 wide and the left band is 340 wide. The present row at x 100 gives (100 - 340) / 0.5 = -480 and `false`. The mirrored point at x 900 gives (900 - 340) / 0.5 = 1120, which is beyond 640, so it must also be `false`. The present table has no such point, so a conversion that returned `true` there would pass today and will fail with the new row.

The tall window works the same way on the other axis. At 320 by 768 the scale is again 0.5 and the canvas is 568 tall, which leaves 100 above and below it. A mouse y of 50 gives 1136 - (50 - 100) / 0.5 = 1236, and a mouse y of 718 gives -100. Both points are outside, and x 160 still maps to 320. Because y runs down in the window and up in the design, these two rows also catch a flip that is applied on the wrong side of the band.

A check that rejects too much would be as bad as one that rejects too little, so I also want points that are inside but close to the far bands. In the wide window (650, 558) maps to (620, 20), and in the tall window (160, 658) maps to (320, 20). I keep these points 20 design units away from the border on purpose. The present rows settle that the left, top and bottom edges count as inside, but nothing in them settles the right edge, and I do not want this test to decide that. A 1280 by 2272 window covers a scale of 2, where (20, 20) must map to (10, 1126), because a window of the canvas's own shape has no bands.

With two loops, a failure message needs to name both the policy and the row, so each loop has its own `SCOPED_TRACE`. The policy only has to be set once per pass of the outer loop. The `Director` outlives the test, so the line that puts `ExactFit` back must stay after the loops. `ShowAll` comes second in the list of policies, so it is still what later tests would inherit without that line, but the comment should now speak of the last pass instead of the last row. The comment above `MappingCase` also has to change, because it says that the mapping depends on the policy and that the policy is set for each row.

The tolerance of 0.01 can stay as it is. All the window sizes give a scale of 0.5, 1 or 2 and bands of whole pixels, so rounding has no part in the expected values. The coordinates of points in the bands are compared as well as the flag, as they are today, which pins down the position of each band and not merely that it is outside the canvas. I expect the conversion to satisfy all of this already, so the work is confined to the test.

@@ -12,11 +12,10 @@
 
 // Checks windowToDesign, which turns a mouse point with y running down into a design point with y
 // running up, and windowSizeFor, which picks the opening size from the usable screen. The design
-// canvas is 640 by 1136 throughout. The mapping depends on the resolution policy held by the
-// shared Director, so the first test sets it for each row before converting.
+// canvas is 640 by 1136 throughout. Both resolution policies must map a window alike, so a row
+// names no policy: the first test sets each one on the shared Director and runs every row under it.
 struct MappingCase {
     const char* name;
-    ResolutionPolicy policy;
     int windowW, windowH;
     float wx, wy;
     bool inside;
@@ -24,35 +23,47 @@
 };
 
 TEST(WindowMapping, MousePointsLandOnTheRightDesignPoints) {
+    struct PolicyCase {
+        const char* name;
+        ResolutionPolicy policy;
+    };
+    const PolicyCase policies[] = {{"exact fit", ResolutionPolicy::ExactFit}, {"letterbox", ResolutionPolicy::ShowAll}};
     // For a 1000 by 568 window the scale is the smaller of 1000/640 and 568/1136, which is 0.5.
     // The canvas is then 320 wide with bands of 340, so x 100 maps to (100 - 340) / 0.5 = -480,
     // and y 284 to 1136 - 284 / 0.5 = 568.
+    // For a 320 by 768 window the scale is 0.5 again and the canvas 568 tall with bands of 100, so
+    // y 50 maps to 1136 - (50 - 100) / 0.5 = 1236, above the canvas, and y 718 to -100, below it.
     const MappingCase cases[] = {
-        {"exact fit: top-left corner", ResolutionPolicy::ExactFit, 320, 568, 0, 0, true, 0, 1136},
-        {"exact fit: centre", ResolutionPolicy::ExactFit, 320, 568, 160, 284, true, 320, 568},
-        {"exact fit: a wide window has bands, not a stretched canvas", ResolutionPolicy::ExactFit, 1280, 568, 640,
-         568, true, 320, 0},
-        {"exact fit: a point in the band is outside", ResolutionPolicy::ExactFit, 1280, 568, 100, 284, false, -760,
-         568},
-        {"exact fit: a tall window has bands above and below", ResolutionPolicy::ExactFit, 320, 768, 160, 100, true,
-         320, 1136},
-        {"letterbox: wide window has bands left and right", ResolutionPolicy::ShowAll, 1000, 568, 340, 0, true, 0, 1136},
-        {"letterbox: a point in the band is outside", ResolutionPolicy::ShowAll, 1000, 568, 100, 284, false, -480, 568},
-        {"letterbox: tall window has bands above and below", ResolutionPolicy::ShowAll, 320, 768, 160, 100, true, 320, 1136},
-        {"letterbox: same shape as the canvas", ResolutionPolicy::ShowAll, 640, 1136, 10, 1126, true, 10, 10},
+        {"half size: top-left corner", 320, 568, 0, 0, true, 0, 1136},
+        {"half size: centre", 320, 568, 160, 284, true, 320, 568},
+        {"the canvas's own size", 640, 1136, 10, 1126, true, 10, 10},
+        {"double size", 1280, 2272, 20, 20, true, 10, 1126},
+        {"wide window: the canvas starts where the left band ends", 1000, 568, 340, 0, true, 0, 1136},
+        {"wide window: inside, near the right band", 1000, 568, 650, 558, true, 620, 20},
+        {"wide window: the left band is outside", 1000, 568, 100, 284, false, -480, 568},
+        {"wide window: the right band is outside", 1000, 568, 900, 284, false, 1120, 568},
+        {"wider window: bands, not a stretched canvas", 1280, 568, 640, 568, true, 320, 0},
+        {"wider window: the left band is outside", 1280, 568, 100, 284, false, -760, 568},
+        {"tall window: the canvas starts where the upper band ends", 320, 768, 160, 100, true, 320, 1136},
+        {"tall window: inside, near the lower band", 320, 768, 160, 658, true, 320, 20},
+        {"tall window: the upper band is outside", 320, 768, 160, 50, false, 320, 1236},
+        {"tall window: the lower band is outside", 320, 768, 160, 718, false, 320, -100},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Director::getInstance().setResolutionPolicy(c.policy);
-        float dx = 0, dy = 0;
-        // The design point is filled in even when the result is false, so band points are checked
-        // for their coordinates too.
-        EXPECT_EQ(windowToDesign(c.windowW, c.windowH, c.wx, c.wy, dx, dy), c.inside);
-        EXPECT_NEAR(dx, c.dx, 0.01);
-        EXPECT_NEAR(dy, c.dy, 0.01);
+    for (const PolicyCase& p : policies) {
+        SCOPED_TRACE(p.name);
+        Director::getInstance().setResolutionPolicy(p.policy);
+        for (const MappingCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            float dx = 0, dy = 0;
+            // The design point is filled in even when the result is false, so band points are
+            // checked for their coordinates too.
+            EXPECT_EQ(windowToDesign(c.windowW, c.windowH, c.wx, c.wy, dx, dy), c.inside);
+            EXPECT_NEAR(dx, c.dx, 0.01);
+            EXPECT_NEAR(dy, c.dy, 0.01);
+        }
     }
     // The Director outlives this test; without this line later tests would inherit ShowAll from
-    // the last row.
+    // the last pass.
     Director::getInstance().setResolutionPolicy(ResolutionPolicy::ExactFit);
 }
 
